The script runner's tests log clicks and screenshots in two separate lists, and they record the positions given by stops steps without any frame. No test can therefore say which came first when a script mixes these steps, or notice that a stops step ignored the wait before it. The tests should pin the order in which clicks, screenshots and stops take effect, including when a wait is too short to let a frame pass. They should also check the frame of a stops step, and show that stops behind a failed click or a quit are not handed over. The existing checks must stay at least as strict.

The fixture for the runner tests keeps what happened in two vectors. The handler in `MakeButton` pushes a name and a frame into `clicks`, and the screenshot handler in `MakeRunner` pushes a path and a frame into `shots`. Stops are not part of the fixture at all: the stops test brings its own local vector, `given`, and a lambda that pushes the three positions into it. Each kind of step therefore has its own record, and nothing ties the three together.

That hides the order between kinds. If a script clicks a button and then takes a screenshot, `clicks` has one entry and `shots` has one entry, and neither says which came first. Comparing the two frame numbers does not answer it either. A click is logged while its frame runs and a screenshot between two frames, so the two counts are read at different moments, and whether they agree depends on when the world moves its counter.

The order matters to anyone who writes a script. The runner promises to perform every due step in order until a wait starts, and a click is only queued and lands in the next frame. A screenshot written straight after a click is therefore taken before the click has any effect. That follows from the documented rules, but it is easy to get wrong, and no current check would notice if it changed.

Stops have a second gap. The present test plays `stops 8 8 0`, `wait 1`, `stops 1 2 3` and compares `given` with the two triples. If the runner handed over both triples in the same call and ignored the wait, `given` would hold the same values and the test would still pass. The wait in that script is there, but nothing depends on it.

The third gap concerns steps that must not happen. The failure test puts a click and a screenshot behind the bad step, and the quit test puts a click and a wait behind `quit`. Neither has a stops step there, and `MakeRunner` passes no stops handler that could record one. A stops step that slipped through after a failed click or a quit is a case these tests do not cover.

I want one log, `events`, into which all three kinds go through one small function, `Record`. An entry is the text of what happened, written the way a script line is, such as `click Bet Max`, `screenshot start.png` or `stops 8 8 0`, plus the frame count at that moment. I considered an enum for the kind beside a name, but the text carries the same information, keeps `Logged` at two fields with its defaulted comparison, and lets an expected log read like the script that caused it.

Adding a third vector for stops would be the smaller change, and it would fix the missing frame. It would not fix the order, which is the larger gap, so I prefer to replace the separate lists. A sequence number in each list would allow ordering, but every test would then have to merge the lists again before it could compare anything.

Frames still need care. Screenshots and stops are both logged from `BeforeFrame`, between frames, so their counts can be compared with each other. A click is logged from inside a frame, so I only compare a click's frame with another click's, and I say so in the comment on `Logged`. For mixed scripts I compare the texts alone, through a helper called `Happened` that returns them in order without the frames.

The stops handler becomes a fixture function, `StopsLogger`, which `MakeRunner` passes as the third argument. I keep it separate because the stops test deliberately builds its runner with a null screenshot handler, and that should remain so. With the log, its two entries must be `stops 8 8 0` at some frame `start` and `stops 1 2 3` at `start + 60`. A runner that ignored the wait would put both at `start` and fail the check. The refused runner in the same test keeps its own lambda, since it needs a particular message.

The new test is a table of scripts and expected orders. For `click ButtonSpin` followed by `screenshot spin.png`, the present fixture ends with one entry in each list and no relation between them. The new log must read `screenshot spin.png`, then `click ButtonSpin`. With `wait 0.02` in between, 0.02 seconds is 1.2 frames of a sixtieth of a second and rounds to one frame, so the click lands first and the log is the other way round.

Two more rows matter. `wait 0` lets no frame pass, so the screenshot still comes before the click, and a script author who writes it to get a picture of the result does not get one. A longer script mixes two stops, a screenshot and two clicks without any wait. It shows that the steps taking effect in the call itself keep their own order, and that the clicks follow in theirs once the frame runs. A tap at a point is covered as well, because it goes through the same queue as a click.

The existing tests move to the single log, and I want each of them to be at least as strict as before. The wait test used to check that there were two clicks and how far apart they were; comparing the whole log also pins which buttons they hit. The key test gains the name of the button that Space and Enter press, and still requires 60 frames between the two clicks. Where a test asserted that `shots` was empty, the check now covers the whole log, so a stray click or stops step would fail it too.

In the failure and quit tests I add `stops 1 2 3` behind the bad step and behind `quit`, and a screenshot behind `quit` as well. All of it comes after the step that ends the run, so the error's line number stays 3. The log must then hold exactly one entry, `click ButtonSpin`. The quit test used to compare the click's frame with itself, which says nothing, so the text alone is enough there.

None of this needs anything new from the runner. `StopsHandler` is already the third constructor argument, and `std::to_string` is enough to write the positions. The expectations rest on the documented behaviour of `BeforeFrame` and on the rule that taps land in the next frame, so I expect the tests to pass with the runner as it stands. That still has to be confirmed by running them.

@@ -220,8 +220,8 @@
 
 // --- Running -------------------------------------------------------------------------------
 
-// Two buttons side by side, one hidden under a hidden panel; every click is logged with the
-// frame it happened in.
+// Two buttons side by side, one hidden under a hidden panel. Clicks, screenshots and stops all go
+// into one log in the order they happen, each with the frame it happened in.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   // The two visible buttons are 100 wide and stand 200 apart, so one tap can't hit both. The panel
@@ -244,19 +244,32 @@
     object.SetLocalPosition(at);
     auto& button = object.AddComponent<engine::Button>();
     button.Size = {100, 50};
-    button.OnClick = [this, name] { clicks.push_back({name, world().FrameCount()}); };
+    button.OnClick = [this, name] { Record(std::string("click ") + name); };
   }
 
   // Builds a runner whose screenshot handler logs the path and frame before it decides on the
-  // outcome. A refused screenshot is therefore in the list as well, and the tests can see that it
-  // was tried. The handler reads failing_shot at each call.
+  // outcome. A refused screenshot is therefore in the log as well, and the tests can see that it
+  // was tried. The handler reads failing_shot at each call. Stops are logged and accepted.
   ScriptRunner MakeRunner(std::string_view text) {
-    return ScriptRunner(MustParse(text), [this](const std::string& path, std::string& error) {
-      shots.push_back({path, world().FrameCount()});
-      if (path != failing_shot) return true;
-      error = "disk full";
-      return false;
-    });
+    return ScriptRunner(
+        MustParse(text),
+        [this](const std::string& path, std::string& error) {
+          Record("screenshot " + path);
+          if (path != failing_shot) return true;
+          error = "disk full";
+          return false;
+        },
+        StopsLogger());
+  }
+
+  // A stops handler that accepts any positions and logs them as a script writes them. It stands
+  // alone so that a test can also give it to a runner without a screenshot handler.
+  ScriptRunner::StopsHandler StopsLogger() {
+    return [this](const std::array<int, 3>& stops, std::string&) {
+      Record("stops " + std::to_string(stops[0]) + " " + std::to_string(stops[1]) + " " +
+             std::to_string(stops[2]));
+      return true;
+    };
   }
 
   // Plays frames as the run loop does, until the runner stops or `most_frames` have run.
@@ -277,16 +290,30 @@
 
   engine::World& world() { return headless.GetWorld(); }
 
-  // One click or screenshot, with the frame count at that moment. The default comparison covers
-  // both fields, so whole lists can be compared in one check.
+  using Lines = std::vector<std::string>;
+
+  // One click, screenshot or stops step, written like a script line, with the frame count at that
+  // moment. A tap or a key is logged as the click it causes. The default comparison covers both
+  // fields, so the whole log can be compared in one check.
+  // A click is logged while its frame runs, the other two between frames, so a click's frame
+  // should be compared only with another click's.
   struct Logged {
-    std::string Name;
+    std::string What;
     uint64_t Frame = 0;
     friend bool operator==(const Logged&, const Logged&) = default;
   };
+
+  void Record(const std::string& what) { events.push_back({what, world().FrameCount()}); }
+
+  // The log without its frames, for checks of the order alone.
+  Lines Happened() const {
+    Lines what;
+    for (const Logged& event : events) what.push_back(event.What);
+    return what;
+  }
+
   engine::HeadlessWorld headless;
-  std::vector<Logged> clicks;
-  std::vector<Logged> shots;
+  std::vector<Logged> events;
   std::string failing_shot;
 };
 
@@ -298,13 +325,11 @@
   // One call takes all three steps, as nothing between them waits. The runner still says Running,
   // although no step is left, because the queued taps need one more frame.
   EXPECT_EQ(runner.BeforeFrame(world(), engine::HeadlessWorld::kFrame), Status::Running);
-  EXPECT_TRUE(clicks.empty());  // queued, not clicked, until the frame dispatches
+  EXPECT_TRUE(events.empty());  // queued, not clicked, until the frame dispatches
   headless.RunFrames(1);
   // The third tap hits nothing, which is no fault: unlike a click on a name, a tap at a point need
   // not find a button.
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].Name, "Bet Max");
-  EXPECT_EQ(clicks[1].Name, "ButtonSpin");
+  EXPECT_EQ(Happened(), (Lines{"click Bet Max", "click ButtonSpin"}));
   EXPECT_EQ(runner.BeforeFrame(world(), engine::HeadlessWorld::kFrame), Status::Finished);
   EXPECT_EQ(runner.ExitCode(), 0);
   EXPECT_EQ(runner.Error(), "");
@@ -324,14 +349,17 @@
       {0.008, 1.0 / 60.0, 0}, {0.5, 1.0 / 30.0, 15}, {2.5, 0.02, 125},
   };
   for (const Case& wait : cases) {
-    clicks.clear();
+    events.clear();
     ScriptRunner runner =
         MakeRunner("click ButtonSpin\nwait " + std::to_string(wait.Seconds) + "\nclick Bet Max");
     EXPECT_EQ(Play(runner, 10'000, wait.Frame), Status::Finished);
-    ASSERT_EQ(clicks.size(), 2u) << wait.Seconds;
-    // The world is shared by all rows and its frame count runs on, so the distance between the two
-    // clicks is measured and not their frame numbers.
-    EXPECT_EQ(clicks[1].Frame - clicks[0].Frame, wait.Frames) << wait.Seconds << " s";
+    ASSERT_FALSE(events.empty()) << wait.Seconds;
+    // The world is shared by all rows and its frame count runs on, so the second click's frame is
+    // counted from the first one's.
+    const uint64_t first = events.front().Frame;
+    EXPECT_EQ(events, (std::vector<Logged>{{"click ButtonSpin", first},
+                                           {"click Bet Max", first + wait.Frames}}))
+        << wait.Seconds << " s";
   }
 }
 
@@ -345,11 +373,11 @@
       {"Collect", "demo.txt:3: click: object \"Collect\" is hidden"},
   };
   for (const Case& bad : cases) {
-    clicks.clear();
+    events.clear();
     // The wait gives the first click its frame before the bad step is reached, so exactly one
     // click is expected. The steps behind the bad one are there to show that they never start.
     ScriptRunner runner = MakeRunner("click ButtonSpin\nwait 1\nclick " + bad.Name +
-                                     "\nclick Bet Max\nscreenshot never.png");
+                                     "\nclick Bet Max\nscreenshot never.png\nstops 1 2 3");
     EXPECT_EQ(Play(runner), Status::Failed) << bad.Name;
     EXPECT_EQ(runner.ExitCode(), 3);
     EXPECT_EQ(runner.Error(), bad.Error);
@@ -358,9 +386,7 @@
     // Another frame is run so that a tap queued by mistake after the failure would land and be
     // counted.
     headless.RunFrames(1);
-    ASSERT_EQ(clicks.size(), 1u) << bad.Name;
-    EXPECT_EQ(clicks[0].Name, "ButtonSpin");
-    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(Happened(), Lines{"click ButtonSpin"}) << bad.Name;
   }
 }
 
@@ -373,13 +399,13 @@
       "screenshot full.png\n"
       "screenshot never.png");
   EXPECT_EQ(Play(runner), Status::Failed);
-  const uint64_t start = shots.at(0).Frame;
+  const uint64_t start = events.at(0).Frame;
   // The one second wait is 60 frames at the default frame time. The two screenshots after it share
   // a frame, because a screenshot takes no time in the script. The refused one is logged, the one
   // behind it is not.
-  EXPECT_EQ(shots, (std::vector<Logged>{{"start.png", start},
-                                        {"shots/after a second.png", start + 60},
-                                        {"full.png", start + 60}}));
+  EXPECT_EQ(events, (std::vector<Logged>{{"screenshot start.png", start},
+                                         {"screenshot shots/after a second.png", start + 60},
+                                         {"screenshot full.png", start + 60}}));
   // A failed screenshot gives code 1, while an object missing from the scene gives 3. The runner
   // puts the file, line and path in front of the handler's own text.
   EXPECT_EQ(runner.ExitCode(), 1);
@@ -394,16 +420,14 @@
 }
 
 TEST_F(ScriptRunnerTest, StopsGoToTheMachineAndARunWithoutOneFailsWithCodeThree) {
-  std::vector<std::array<int, 3>> given;
   // The stops handler is the third argument, and the screenshot handler may be null because this
-  // script takes none. The handler returns true to accept the positions.
-  ScriptRunner runner(MustParse("stops 8 8 0\nwait 1\nstops 1 2 3"), nullptr,
-                      [&given](const std::array<int, 3>& stops, std::string&) {
-                        given.push_back(stops);
-                        return true;
-                      });
+  // script takes none.
+  ScriptRunner runner(MustParse("stops 8 8 0\nwait 1\nstops 1 2 3"), nullptr, StopsLogger());
   EXPECT_EQ(Play(runner), Status::Finished);
-  EXPECT_EQ(given, (std::vector<std::array<int, 3>>{{8, 8, 0}, {1, 2, 3}}));
+  // The second stops must not reach the machine before the wait of 60 frames is over: given early,
+  // they would replace the first ones.
+  const uint64_t start = events.at(0).Frame;
+  EXPECT_EQ(events, (std::vector<Logged>{{"stops 8 8 0", start}, {"stops 1 2 3", start + 60}}));
 
   ScriptRunner refused(MustParse("wait 0\nstops 1 2 3"), nullptr,
                        [](const std::array<int, 3>&, std::string& error) {
@@ -428,29 +452,59 @@
   // Escape finds no quit button here, which is no fault: a key may well do nothing.
   ScriptRunner runner = MakeRunner("key space\nkey escape\nwait 1\nkey enter\n");
   EXPECT_EQ(Play(runner), Status::Finished);
-  ASSERT_EQ(clicks.size(), 2u);
   // Space and Escape are both taken before the first frame, and the wait of one second then puts
   // 60 frames between the two clicks. An Escape that finds nothing neither ends the run nor costs
   // a frame.
-  EXPECT_EQ(clicks[1].Frame - clicks[0].Frame, 60u);
-
-  clicks.clear();
+  const uint64_t first = events.at(0).Frame;
+  EXPECT_EQ(events, (std::vector<Logged>{{"click ButtonSpin", first},
+                                         {"click ButtonSpin", first + 60}}));
+
+  events.clear();
   world().LoadScene(game::kTitleSceneName);
   ScriptRunner closing = MakeRunner("key escape\nscreenshot never.png\nquit\n");
   // One call is enough: Escape on the title finishes the run with code 0 straight away, without
   // another frame. The screenshot in the next step is therefore not taken.
   EXPECT_EQ(closing.BeforeFrame(world(), engine::HeadlessWorld::kFrame), Status::Finished);
   EXPECT_EQ(closing.ExitCode(), 0);
-  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsAndStopsOvertakeAClickUntilAFrameHasPassed) {
+  struct Case {
+    std::string Text;
+    Lines Expected;
+  };
+  // A screenshot or stops step takes effect in the call that reaches it, while a click or tap
+  // lands in the frame after that call. Without a frame between them, the later step is first.
+  const std::vector<Case> cases = {
+      // The picture shows the screen as it was before the click.
+      {"click ButtonSpin\nscreenshot spin.png", {"screenshot spin.png", "click ButtonSpin"}},
+      {"tap 0 10\nstops 8 8 0", {"stops 8 8 0", "click ButtonSpin"}},
+      // A wait of no frames changes nothing; 0.02 s is 1.2 frames and waits one, which is enough.
+      {"click ButtonSpin\nwait 0\nscreenshot spin.png",
+       {"screenshot spin.png", "click ButtonSpin"}},
+      {"click ButtonSpin\nwait 0.02\nscreenshot spin.png",
+       {"click ButtonSpin", "screenshot spin.png"}},
+      // Among themselves, the immediate steps keep their order, and so do the clicks.
+      {"stops 8 8 0\nclick ButtonSpin\nscreenshot spin.png\nstops 1 2 3\nclick Bet Max",
+       {"stops 8 8 0", "screenshot spin.png", "stops 1 2 3", "click ButtonSpin",
+        "click Bet Max"}},
+  };
+  for (const Case& mixed : cases) {
+    events.clear();
+    ScriptRunner runner = MakeRunner(mixed.Text);
+    EXPECT_EQ(Play(runner), Status::Finished) << mixed.Text;
+    EXPECT_EQ(Happened(), mixed.Expected) << mixed.Text;
+  }
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheRunAfterTheFrameItsTapsLandIn) {
-  ScriptRunner runner = MakeRunner("click ButtonSpin\nquit\nclick Bet Max\nwait 5");
+  ScriptRunner runner = MakeRunner(
+      "click ButtonSpin\nquit\nclick Bet Max\nscreenshot never.png\nstops 1 2 3\nwait 5");
   EXPECT_EQ(Play(runner), Status::Finished);
   // The click is there although quit was read in the same call, so quit lets the frame with the
-  // queued tap run first. The frame is compared with itself; what counts here is that ButtonSpin
-  // was clicked once and Bet Max not at all.
-  EXPECT_EQ(clicks, (std::vector<Logged>{{"ButtonSpin", clicks.at(0).Frame}}));
+  // queued tap run first. None of the steps behind quit leaves a trace.
+  EXPECT_EQ(Happened(), Lines{"click ButtonSpin"});
   EXPECT_EQ(runner.ExitCode(), 0);
   EXPECT_EQ(runner.BeforeFrame(world(), engine::HeadlessWorld::kFrame), Status::Finished);
 
